A stored photo whose bytes do not load as a JPEG shows an empty image, even when those bytes are a perfectly good picture in another form. Show such a photo when it is a bitmap file, or a bitmap or JPEG with its 4-byte little-endian size in front, the form our graphics classes write into window layouts. Users otherwise take the photo for missing and may replace it. The stored bytes must still be saved back exactly as they came, and bytes in no such form must go on showing no picture. Uploads stay JPEG files.

When a blob does not load as a JPEG, ShowPhoto catches EInvalidGraphic, rewinds the stream and puts a TUnreadablePhoto into the image. That class keeps the bytes and writes them back unchanged in SaveToStream, which is what a save that leaves the photo alone needs. On the display side it does nothing: Width and Height return 0 and Draw has an empty body. Every blob the JPEG loader refuses therefore looks the same on screen, whether it is rubbish or a sound picture.

That is harsher than it has to be. UploadPhoto lets only JPEG data in, but a row may also have been filled by some other route, and a bitmap file is the likeliest thing to turn up there. The other form worth knowing is the one the graphics classes produce in WriteData: a 4-byte little-endian size and then the file. The JPEG loader probably refuses such a blob because of the four bytes in front, although TBitmap and TJPEGImage each have a ReadData for exactly that form. I do not know how common either is in real data, but the program already has the decoders, so showing them costs little.

The display belongs in TUnreadablePhoto, not in ShowPhoto. The obvious alternative is to put a plain TBitmap into the image when the bytes are a bitmap. HasPhoto accepts only a TJPEGImage or a TUnreadablePhoto, so BindPhoto would then bind NULL and a save that never touched the photo would erase it. Teaching HasPhoto about TBitmap is no better, since TBitmap writes its own file from its pixels and nothing promises the same bytes. Converting the bitmap to JPEG changes the stored data outright.

So the kept object holds two things: the bytes, which remain what gets saved, and an optional decoded picture, which serves only size and drawing. With a picture present, Width, Height and Draw pass through to it; without one they behave as they do today. Since TImage works from the graphic's size, a real width and height should also let its stretching and proportional placement work as for any other picture. SaveToStream and Empty keep relying on the bytes alone.

The decoding goes into one helper, DecodeOtherForm, which recognises a form by its leading bytes before it starts a decoder. It reads the first four bytes as a little-endian number and treats the blob as size-prefixed only when that number equals the blob length minus 4. Then it looks for the letters BM at offset 4 or 0, or for the JPEG start FF D8 at offset 4. A JPEG start at offset 0 is deliberately left out, because ShowPhoto has already tried that as a plain JPEG and failed.

The size test has to come before the bitmap test. A prefixed picture of 19778 bytes has the prefix 42 4D 00 00, and those first two bytes are the letters BM. Looking for BM at offset 0 first would hand the whole blob to the bitmap file loader and lose the picture. In the other order the exact length match settles it, and an ordinary bitmap file does not meet that match by accident.

Take a 2 by 2 bitmap at 24 bits per pixel, with a 54-byte header and 16 bytes of rows, 70 bytes in all. It begins 42 4D 46 00, which reads as 4607298 and not as 66, so it counts as a bitmap file at offset 0. Today the image's graphic reports a width of 0 and draws nothing; afterwards it reports 2 by 2 and draws the bitmap. Put 46 00 00 00 in front and the blob is 74 bytes long: the prefix reads 70, which equals 74 minus 4, BM stands at offset 4, and ReadData takes it. The five bytes of the text hello match neither form, so the width stays 0.

A blob can start with BM and still be damaged. Today such a blob is kept quietly and the record opens, and that must not get worse. A bad header can make a loader fail in several ways, such as a short read, an invalid format or a size that cannot be allocated, so catching only EInvalidGraphic is too narrow. The helper catches everything and returns null, because a failed preview means just one thing here: no picture, bytes kept. A picture that loads but comes out empty is treated the same way.

The decoded picture has to follow the bytes wherever they are set. That happens in the constructor taking a vector, in LoadFromStream and in Assign. Assign matters because a picture copied into another TPicture probably goes through NewInstance and Assign, and without decoding there the copy would turn blank. Decoding again from the copied bytes is simpler than cloning the graphic, and it keeps the two members consistent. In the constructor the picture is built from bytes_, so bytes_ must be declared first.

The class name still fits if it is read as unreadable as a JPEG photo, so I keep it and say so in its comment. The comment in the catch block of ShowPhoto claims the photo is shown as no picture, which stops being true for the recognised forms and needs correcting. No signature changes, so the windows that call ShowPhoto and BindPhoto compile as they are.

Tests should pin both halves together. For a bitmap file, a prefixed bitmap and a prefixed JPEG, ShowPhoto should give the real width and height, and BindPhoto should then bind exactly the original bytes. A truncated bitmap and plain text should raise nothing, report a width of 0 and also bind back unchanged. One more case should assign the kept graphic to a second picture and check that the size survives, and a prefixed picture of 19778 bytes would guard the order of the two checks.

@@ -24,21 +24,63 @@
 
 namespace {
 
-// A stored photo whose bytes do not decode. Nothing is drawn, and the bytes stay as they
+// Reads a stored photo that is no JPEG file but a picture all the same: a bitmap file, or
+// the form WriteData gives, a 4-byte little-endian size and then the bitmap or JPEG file.
+// Null for any other bytes and for a picture that does not decode.
+std::unique_ptr<gui::TGraphic> DecodeOtherForm(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4 && i < n; ++i) size |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  // Asked first: the size itself may begin with the bytes "BM".
+  const bool sized = n > 4 && size == n - 4;
+  const size_t at = sized ? 4 : 0;
+  const auto startsWith = [&](uint8_t a, uint8_t b) {
+    return n >= at + 2 && bytes[at] == a && bytes[at + 1] == b;
+  };
+
+  std::unique_ptr<gui::TGraphic> picture;
+  if (startsWith('B', 'M')) {
+    picture = std::make_unique<gui::TBitmap>();
+  } else if (sized && startsWith(0xFF, 0xD8)) {
+    picture = std::make_unique<gui::TJPEGImage>();
+  } else {
+    return nullptr;
+  }
+  rtl::TMemoryStream s(bytes);
+  try {
+    if (sized) {
+      picture->ReadData(s);
+    } else {
+      picture->LoadFromStream(s);
+    }
+    if (picture->Empty()) return nullptr;
+  } catch (...) {
+    // Damaged in whatever way: there is no picture to show, and the caller has the bytes.
+    return nullptr;
+  }
+  return picture;
+}
+
+// A stored photo whose bytes are unreadable as a JPEG file. It is drawn when the bytes are
+// a picture in another form (DecodeOtherForm), otherwise nothing is. The bytes stay as they
 // came, so that a save that did not touch the photo writes them back unchanged instead
-// of an empty or a default picture.
+// of an empty, a default or a converted picture.
 class TUnreadablePhoto : public gui::TGraphic {
   KORVAN_CLASS(TUnreadablePhoto)
  public:
   TUnreadablePhoto() = default;
-  explicit TUnreadablePhoto(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  int Width() const override { return 0; }
-  int Height() const override { return 0; }
+  explicit TUnreadablePhoto(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)), picture_(DecodeOtherForm(bytes_)) {}
+  int Width() const override { return picture_ ? picture_->Width() : 0; }
+  int Height() const override { return picture_ ? picture_->Height() : 0; }
   bool Empty() const override { return bytes_.empty(); }
-  void Draw(gui::TCanvas&, const gui::TRect&) override {}
+  void Draw(gui::TCanvas& canvas, const gui::TRect& r) override {
+    if (picture_) picture_->Draw(canvas, r);
+  }
   void LoadFromStream(rtl::TStream& s) override {
     bytes_.assign(static_cast<size_t>(s.Size() - s.Position()), 0);
     if (!bytes_.empty()) s.ReadBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    picture_ = DecodeOtherForm(bytes_);
   }
   void SaveToStream(rtl::TStream& s) const override {
     if (!bytes_.empty()) s.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
@@ -46,6 +88,7 @@
   void Assign(const rtl::TPersistent* source) override {
     if (auto* u = dynamic_cast<const TUnreadablePhoto*>(source)) {
       bytes_ = u->bytes_;
+      picture_ = DecodeOtherForm(bytes_);
       Changed();
       return;
     }
@@ -55,6 +98,9 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  // Decoded from bytes_ for size and drawing only, never saved; null when there is nothing
+  // to show. Declared after bytes_, which the constructor decodes it from.
+  std::unique_ptr<gui::TGraphic> picture_;
 };
 
 }  // namespace
@@ -71,8 +117,9 @@
   try {
     jpeg->LoadFromStream(s);
   } catch (const gui::EInvalidGraphic&) {
-    // Shown as no picture; kept for the next save, which stores it as it is unless the
-    // user uploads or resets the photo.
+    // Shown if it is a picture in another form, otherwise as no picture; either way kept
+    // for the next save, which stores it as it is unless the user uploads or resets the
+    // photo.
     s.Seek(0, rtl::TSeekOrigin::soBeginning);
     auto kept = std::make_unique<TUnreadablePhoto>();
     kept->LoadFromStream(s);
